The Secret Service store retries a call when the keyring says that the item it was using has vanished. If every attempt ends that way, the reason is lost. `read` then reports that there is no entry, `accounts` returns an empty list and `erase` reports success, although none of them got a usable answer. `write` does fail, but only with its generic text. When the attempts run out, all four calls should fail with the keyring's own message. Callers must be able to tell "nothing stored" from "could not find out". The number of attempts and the results of calls that succeed within them should stay as they are.

Each of the four operations has its own loop of up to `kVanishedAttempts` rounds. A round makes the libsecret call, leaves the loop if `item_vanished(err)` is false, and otherwise calls `g_clear_error(&err)` so that the next round starts clean. The flaw is in the last round. It clears the error as well, although no further round follows. Except in `write`, the code after the loop decides by `err` alone whether the call failed, so by then the one piece of evidence is gone.

What happens next depends on the operation. In `read`, `pw` is null and `err` is null, which is exactly the state of a lookup that found nothing, so the caller gets an empty optional. In `accounts`, `items` is null and the result is an empty vector. `erase` ignores the return value of the libsecret call and looks only at `err`, so it returns success. `write` is the only one that notices, because `ok` is still `FALSE`, but it can then say no more than "凭据写入失败".

Take a `read` where all four lookups fail with an error that `item_vanished` accepts and whose message is "No such object". Under the present lines the fourth error is cleared like the first three, and the caller receives a successful result with no secret. Under the new lines the fourth error survives, `if (err)` is taken, and the caller receives a failure with the text "No such object". If only the first lookup fails that way and the second returns the password, both versions return the password after two calls.

The difference matters because the header promises that `read` gives nullopt when there is no entry and the failure text when the store fails. An exhausted retry is the second case. The settings code also calls `accounts()`, and an empty list there probably looks like a user who has no stored keys. An `erase` that claims success may leave an entry behind, since a later attempt can be working on a different item from the one that vanished first.

The smallest remedy would be to add a test for the last round to each of the four loops. I prefer to move the loop into one helper, `retry_vanished`, because the same mistake stands in four copies and the rule about the last attempt should be written once. The helper takes the address of the caller's `err` and a callable that receives a `GError**`. It returns whatever the callable returned on the final attempt. It clears the error only when another attempt follows, which also respects the GLib rule that a `GError*` must be null before it is handed to a call.

Raising the number of attempts would not help, because it makes the wrong answer rarer without making it right. Treating exhaustion as success for `erase` alone is tempting, since a vanished item is a removed item. However, the message only says that one item disappeared during the call, not that no matching entry is left, so a failure is the honest result there too.

The limit stays at four calls: `attempt` starts at 1, and the helper returns when it equals `kVanishedAttempts`. An error of any other kind still ends the retries at once and keeps its text. The checks after the loops need no change, because they already pass `err` to `take_error`, which also frees it. The `ok` check in `write` remains useful for a store call that returns `FALSE` without setting an error. The one change in wording is that an exhausted `write` now carries the keyring's message instead of the generic one.

A live keyring will rarely lose an item four times in a row, so a test of this needs a scripted Secret Service on a private bus that keeps answering that the item is gone. It should pin down that all four operations then fail with that answer's text. A second case should let an early attempt fail and a later one succeed, and expect the ordinary result. A lookup for an account that was never stored must still give nullopt, and erasing a missing entry must still succeed.

@@ -52,6 +52,19 @@
 
 // Attempts of one call when its item vanished under it.
 constexpr int kVanishedAttempts = 4;
+
+// Runs `call(err)` again while its item vanishes under it and returns what the
+// final attempt returned. The error of that attempt stays in `*err`, also when
+// the item vanished once more: running out of attempts is a failure, not an
+// answer that nothing is stored.
+template <typename Call>
+auto retry_vanished(GError** err, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = call(err);
+    if (attempt == kVanishedAttempts || !item_vanished(*err)) return result;
+    g_clear_error(err);
+  }
+}
 
 std::string take_error(GError* err) {
   std::string text = err && err->message ? err->message : "unknown Secret Service error";
@@ -97,13 +110,11 @@
     return run_limited<std::optional<std::string>>(timeout_, [acc, svc](GCancellable* c)
                                                                -> Result<std::optional<std::string>> {
       GError* err = nullptr;
-      gchar* pw = nullptr;
-      for (int attempt = 0; attempt < kVanishedAttempts; ++attempt) {
-        pw = secret_password_lookup_sync(schema(), c, &err, "service", svc.c_str(), "account", acc.c_str(),
-                                         nullptr);
-        if (!item_vanished(err)) break;
-        g_clear_error(&err);  // found and gone again: look once more
-      }
+      // Found and gone again: look once more.
+      gchar* pw = retry_vanished(&err, [&](GError** e) {
+        return secret_password_lookup_sync(schema(), c, e, "service", svc.c_str(), "account", acc.c_str(),
+                                           nullptr);
+      });
       if (err) return fail(take_error(err));
       if (!pw) return std::optional<std::string>{};
       std::string out(pw);
@@ -117,15 +128,12 @@
     return run_limited<void>(timeout_, [acc, svc, sec](GCancellable* c) -> Result<void> {
       GError* err = nullptr;
       std::string label = "kESTRELmOUND " + acc;
-      gboolean ok = FALSE;
-      for (int attempt = 0; attempt < kVanishedAttempts; ++attempt) {
-        // The store replaces the item it finds; one removed meanwhile is
-        // simply stored anew on the next attempt.
-        ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), sec.c_str(), c, &err,
-                                        "service", svc.c_str(), "account", acc.c_str(), nullptr);
-        if (!item_vanished(err)) break;
-        g_clear_error(&err);
-      }
+      // The store replaces the item it finds; one removed meanwhile is
+      // simply stored anew on the next attempt.
+      const gboolean ok = retry_vanished(&err, [&](GError** e) {
+        return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), sec.c_str(), c, e,
+                                          "service", svc.c_str(), "account", acc.c_str(), nullptr);
+      });
       if (err) return fail(take_error(err));
       if (!ok) return fail("凭据写入失败");
       return {};
@@ -136,11 +144,10 @@
     std::string acc(account), svc = service_;
     return run_limited<void>(timeout_, [acc, svc](GCancellable* c) -> Result<void> {
       GError* err = nullptr;
-      for (int attempt = 0; attempt < kVanishedAttempts; ++attempt) {
-        secret_password_clear_sync(schema(), c, &err, "service", svc.c_str(), "account", acc.c_str(), nullptr);
-        if (!item_vanished(err)) break;
-        g_clear_error(&err);  // removed by someone else: what is left is looked for again
-      }
+      // Removed by someone else: what is left is looked for again.
+      retry_vanished(&err, [&](GError** e) {
+        return secret_password_clear_sync(schema(), c, e, "service", svc.c_str(), "account", acc.c_str(), nullptr);
+      });
       if (err) return fail(take_error(err));
       return {};
     });
@@ -151,12 +158,9 @@
     return run_limited<std::vector<std::string>>(timeout_, [svc](GCancellable* c)
                                                              -> Result<std::vector<std::string>> {
       GError* err = nullptr;
-      GList* items = nullptr;
-      for (int attempt = 0; attempt < kVanishedAttempts; ++attempt) {
-        items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, c, &err, "service", svc.c_str(), nullptr);
-        if (!item_vanished(err)) break;
-        g_clear_error(&err);
-      }
+      GList* items = retry_vanished(&err, [&](GError** e) {
+        return secret_password_search_sync(schema(), SECRET_SEARCH_ALL, c, e, "service", svc.c_str(), nullptr);
+      });
       if (err) return fail(take_error(err));
       std::vector<std::string> out;
       for (GList* l = items; l; l = l->next) {
